Most listing checks for battle documents call the listing without its cache, so a cached listing could return a wrong path, a lost alias or another order and still pass. Please hold the cached listing to the same answers as the plain one for skipped documents, equal battle numbers and the fields of an entry. Also cover what happens between two cached listings: a broken document is repaired, a deleted one is replaced under its name, one is renamed, an old one is moved in, or an alias is set. Cached listings should also run while the log writes. The program itself stays unchanged.

The listing function takes an optional `ListingCache`, and by default that pointer is null. The checks I am looking at use the default: the one for skipped documents, the one for equal numbers in folder order, and the reader thread that lists while the log writes. `EntryFields` does not list at all and calls `read_entry` directly. So the rules about what an entry holds are pinned for plain reading, while the cached route is left mostly to trust.

The cached check that ends just above the summary test compares `indexes(...)`, which reduces each entry to its battle number. An entry has more than that: path, result, alias, mode and format. If a cached entry came back with an old path or without its alias, a comparison of numbers would still succeed. The window probably passes a cache on each refresh, so this is the route where such a fault would matter most.

The cache makes its own kind of mistake possible. It keeps an optional entry per file path together with a stamp of size, seconds and nanoseconds, and it drops files that a complete listing no longer finds. Errors can therefore arise from a stale stamp, from a path that changes while the content does not, and from a remembered refusal. None of these can occur when each file is read anew.

For the unchanged folder I want one fixture helper, `list_every_way`. It lists without a cache, then with an empty cache, then with the cache that the second call has just filled. The last two answers are compared with the first as whole `ArchiveEntry` vectors. The struct already has a defaulted `operator==`, so one comparison covers every field and the order, and nothing has to be written per field.

The alternative is a cached twin of each existing test. That would copy the document tables and let the two copies drift apart. Passing the cache as a test parameter would run every test in the fixture twice, including the alias and loading tests that never list. A helper that returns the plain entries lets the existing assertions stand exactly as they are and adds the cached comparison behind them.

In the test for skipped documents the plain listing gives 1, 2, 3 today, and that is the only listing made there. With the helper the same folder is listed three times, and each cached answer must equal those three entries. The stderr capture surrounds the helper, so the silence requirement now applies to the cached calls as well. The comment that speaks of one call has to say so.

`EntryFields` is the right place for the remaining fields, because its documents carry aliases, modes and formats. The folder holds only `entry.json` at that point, so the listing must be exactly one entry, equal to `expected`. For the first document this means a draw with the trimmed alias "첫 판", rank and double, on all three routes. The helper creates its cache inside each call, so reusing the name `entry.json` for the next case cannot bring back the previous case's entry.

The equal-number test benefits in a different way. It collects the entries with number 5 and expects 20 of them in folder order. A cached listing that walked its own hash map instead of the folder could return the same set in another order. Comparing the complete vectors catches that, while the existing expectation about the folder order still applies to the plain result. This relies on an unchanged folder being iterated in the same order each time, which the test already assumes.

The helper cannot cover changes between two listings, so those need tests that keep one cache alive. The first concerns a refused document. The text `{"index":1,` is broken and is 11 bytes long, and the repaired text `{"index":1}` is also 11 bytes long. Only the time can reveal the repair, so I set it one second forward explicitly instead of trusting the clock's resolution. The listing must go from 2 alone to 1 and 2. I do not pin that a refused file is left unread while unchanged, because only the visible result matters here.

The second concerns deletion. A document with number 1 is listed, removed, and the folder is listed again and gives nothing. Then a document with number 8 takes the same name, again with 11 bytes, and I restore the old modification time. If the cache still held the old entry, the stamp would match and the listing would say 1. Since a complete listing drops files it does not find, the answer has to be 8. The empty listing in between is essential, because without it a matching stamp would legitimately return the old entry.

The third concerns paths. Renaming `a.json` to `b.json` keeps the size and the time, so nothing but the name differs. In the same step I place `battle_0001.json` beside the data folder, where listing picks up documents of the old layout. One cached listing must then give battles 1 and 2, with the paths `data() / "battle_0001.json"` and `data() / "b.json"`. Both paths matter, because opening a battle from the list depends on them. I assert the numbers first with `ASSERT_EQ`, so the two element accesses are safe.

The fourth concerns `set_battle_alias`, which rewrites the document. I use "새 이름", then the longer "더 긴 새 이름", then an empty alias that removes it. Each rewrite changes the file size: written with an indent of two, the sizes are 59, 67 and 34 bytes after the original 25. The check therefore does not depend on how finely the file system records time. Two aliases of equal length set in quick succession could share a stamp on a coarse clock, so I avoid that input. After each step the mode must still be rank and the whole entry must equal a fresh `read_entry`.

The reader thread gets its own cache, declared inside the lambda, because a cache belongs to the one thread that lists. I alternate by the parity of `listings`: even counts list without a cache and odd counts with it. The loop makes at least ten listings, so both routes get at least five. Switching entirely to the cache would give up the plain coverage that exists today. The failure conditions stay the same, so an empty answer after the battle was seen still counts, and every listed document must still load.

Nothing in the program has to change, and no new header is needed, since the declarations for the cache and the entries come with what these tests already use. If one of the new checks fails, it points to a real difference between the cached and the plain listing. The messages on the helper's two comparisons say whether the empty or the filled cache was in use.

@@ -68,6 +68,16 @@
   fs::path put(const std::string& name, const std::string& text) const {
     write_text(data() / name, text);
     return data() / name;
+  }
+  // Lists without a cache, with an empty one and with the one just filled. The folder does not
+  // change in between, so the three answers must be the same entries in the same order. The cache
+  // lives for one call only, which lets a test reuse a document name.
+  std::vector<ArchiveEntry> list_every_way() const {
+    auto entries = archive::list_battle_logs(dir);
+    archive::ListingCache cache;
+    EXPECT_EQ(archive::list_battle_logs(dir, &cache), entries) << "with an empty cache";
+    EXPECT_EQ(archive::list_battle_logs(dir, &cache), entries) << "with a filled cache";
+    return entries;
   }
 
   fs::path dir;
@@ -98,8 +108,9 @@
   fs::create_directory(data() / "folder.json");
 
   ::testing::internal::CaptureStderr();
-  // Skipping a document is silent: stderr is captured around this call and must stay empty.
-  const auto entries = archive::list_battle_logs(dir);
+  // Skipping a document is silent, with and without a cache: stderr is captured around all the
+  // listings made here and must stay empty.
+  const auto entries = list_every_way();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(indexes(entries), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(entries[0].path, data() / "a.json");
@@ -129,7 +140,7 @@
     if (read_text(entry.path()) == R"({"index":5})") fives_as_listed.push_back(entry.path());
 
   std::vector<fs::path> fives;
-  for (const auto& entry : archive::list_battle_logs(dir))
+  for (const auto& entry : list_every_way())
     if (entry.index == 5) fives.push_back(entry.path);
   EXPECT_EQ(fives.size(), 20u);
   EXPECT_EQ(fives, fives_as_listed);
@@ -156,6 +167,9 @@
     // The path is part of the comparison, and it is known only once the document has been written.
     expected.path = path;
     EXPECT_EQ(archive::read_entry(path), expected) << c.document;
+    // It is the only document in the folder, so listing must give this one entry, all fields
+    // included, whether it was read just now or comes from a cache.
+    EXPECT_EQ(list_every_way(), std::vector<ArchiveEntry>{expected}) << c.document;
   }
   // A file that cannot be read gives no entry, the same answer listing needs in order to skip it.
   EXPECT_EQ(archive::read_entry(data() / "absent.json"), std::nullopt);
@@ -397,6 +411,68 @@
   EXPECT_EQ(indexes(archive::list_battle_logs(dir, &cache)), (std::vector<std::uint32_t>{2}));
 }
 
+// A document that gave no entry is looked at again once it has changed, like any other.
+TEST_F(ArchiveTest, CachedListingTakesUpARepairedDocument) {
+  const fs::path path = put("a.json", R"({"index":1,)");
+  put("b.json", R"({"index":2})");
+  archive::ListingCache cache;
+  ASSERT_EQ(indexes(archive::list_battle_logs(dir, &cache)), std::vector<std::uint32_t>{2});
+
+  // The repaired text is as long as the broken one, so only the time tells that it changed.
+  const auto time = fs::last_write_time(path);
+  write_text(path, R"({"index":1})");
+  fs::last_write_time(path, time + std::chrono::seconds(1));
+  EXPECT_EQ(indexes(archive::list_battle_logs(dir, &cache)), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// Once a listing has missed a document, a new one under its name is read, even with the size and
+// time of the old one.
+TEST_F(ArchiveTest, CachedListingForgetsADeletedDocument) {
+  const fs::path path = put("a.json", R"({"index":1})");
+  const auto time = fs::last_write_time(path);
+  archive::ListingCache cache;
+  ASSERT_EQ(indexes(archive::list_battle_logs(dir, &cache)), std::vector<std::uint32_t>{1});
+
+  fs::remove(path);
+  // This listing is what makes the cache forget the document.
+  EXPECT_TRUE(archive::list_battle_logs(dir, &cache).empty());
+  write_text(path, R"({"index":8})");
+  fs::last_write_time(path, time);
+  EXPECT_EQ(indexes(archive::list_battle_logs(dir, &cache)), std::vector<std::uint32_t>{8});
+}
+
+// Opening a battle uses the path of its entry, so a cached listing must give the present one.
+TEST_F(ArchiveTest, CachedListingFollowsRenamedAndMovedDocuments) {
+  put("a.json", R"({"index":2})");
+  archive::ListingCache cache;
+  ASSERT_EQ(indexes(archive::list_battle_logs(dir, &cache)), std::vector<std::uint32_t>{2});
+
+  // Renaming keeps size and time; nothing but the name tells the two files apart.
+  fs::rename(data() / "a.json", data() / "b.json");
+  // A document of the old layout turns up beside the data folder after the cache was filled.
+  write_text(dir / "battle_0001.json", R"({"index":1})");
+  const auto entries = archive::list_battle_logs(dir, &cache);
+  ASSERT_EQ(indexes(entries), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(entries[0].path, data() / "battle_0001.json");
+  EXPECT_EQ(entries[1].path, data() / "b.json");
+}
+
+TEST_F(ArchiveTest, CachedListingShowsAnAliasSetInBetween) {
+  const fs::path path = put("a.json", R"({"index":1,"mode":"rank"})");
+  archive::ListingCache cache;
+  ASSERT_EQ(archive::list_battle_logs(dir, &cache).size(), 1u);
+  // Each alias gives the document another size than the one before, so the check does not depend
+  // on the resolution of the file system's clock. The empty one removes the alias.
+  for (const char* alias : {"새 이름", "더 긴 새 이름", ""}) {
+    ASSERT_TRUE(archive::set_battle_alias(path, alias).ok()) << alias;
+    const auto entries = archive::list_battle_logs(dir, &cache);
+    ASSERT_EQ(entries.size(), 1u) << alias;
+    EXPECT_EQ(entries[0].alias.value_or(""), alias);
+    EXPECT_EQ(entries[0].mode, BattleMode::Rank) << alias;
+    EXPECT_EQ(archive::read_entry(path), entries[0]) << alias;
+  }
+}
+
 // A summary lost to a crash between the two writes, or older than its document, is written
 // again from the document when the archive is listed; a current one is left alone.
 TEST_F(ArchiveTest, ListingWritesMissingOrOlderSummariesFromTheirDocuments) {
@@ -493,10 +569,13 @@
     // The first listings may rightly be empty, so an empty one counts as a failure only after the
     // battle has been listed once.
     bool seen = false;
+    // Belongs to this thread alone. Every second listing goes through it, so both ways of listing
+    // meet the document while it is being rewritten.
+    archive::ListingCache cache;
     // Runs until the writer is done and at least ten listings were made, so a fast writer cannot
     // end the test before the reader has done any work.
     while (writing.load() || listings.load() < 10) {
-      const auto entries = archive::list_battle_logs(dir);
+      const auto entries = archive::list_battle_logs(dir, listings.load() % 2 == 0 ? nullptr : &cache);
       listings.fetch_add(1);
       if (seen && entries.empty()) failures.fetch_add(1);  // a half-written document was skipped
       for (const auto& entry : entries) {
